The concurrency test for the runtime core library lets wrong answers through. Each of its threads repeats a call twenty times but only the last answer is compared, and all threads send the same request, so an answer delivered to the wrong thread looks correct. An answer is also copied and released before its thread asks again, so a later call that overwrites it goes unnoticed. The test should check every answer, tell the threads' answers apart, cover successes and failures together, and notice a reply damaged by a later call. Existing checks must stay.

CallsFromManyThreadsAreIndependent claims that calls from several threads do not influence each other, but it observes very little of what would show the opposite. It takes one answer for minimalRequest as expected, starts eight threads, lets each call decide twenty times, and compares one string per thread after the joins. I see three separate ways in which a faulty library would still pass.

The first is the assignment inside the loop. Each round does results[t] = decide(minimalRequest), so every round overwrites the one before it. Of 160 answers, only eight reach EXPECT_EQ. Suppose thread 5 receives a damaged text in round 3 and correct texts from then on. Under the present lines results[5] ends up holding the correct text of the final round, and the test passes.

That matters because the discarded answers are the interesting ones. Interference is most likely while the threads overlap, which means the early and middle rounds. The last round of the slowest thread may well run when every other thread has already finished, so the test keeps the answers least likely to reveal a fault.

The second is that all eight threads send identical bytes. If the library handed thread 2 the answer computed for thread 6, the two strings would be equal and nothing would fail. The test can detect corrupted text, but not misdelivered text, and misdelivery is exactly what the word independent in its name should rule out.

The third lies in the fixture. The decide helper calls the library, copies the bytes and frees the buffer before it returns, so a thread never holds one reply while it asks for another. The core keeps a per-thread arena and reuses its memory from one decision to the next, while reply buffers are meant to come from malloc and belong to the caller. If a reply ever pointed into reused storage, the immediate copy would hide it.

For the first problem I keep every answer. Each thread appends to its own vector inside results, which is still sized before any thread starts, so no two threads touch the same element. I compare after the joins instead of asserting in the threads. This keeps the present structure, and the failure message can name the thread and the position of the call. In the example above, round 3 of thread 5, counted from zero, puts its first answer at position 6 of results[5], and that comparison now fails.

For the second problem each thread gets a request of its own with a known answer. I want successes and failures mixed, because they probably take different paths through the library and an error on one thread must not leak into a decision on another. Even numbers therefore send a request that should succeed, and odd numbers send one that must fail.

The failing requests cut minimalRequest after 20 + n bytes and append the first two bytes of a three-byte character. The UTF-8 error names the index at which the incomplete sequence starts, so thread 1 expects index 21 and thread 5 expects index 25. If thread 5 were given the envelope meant for thread 3, the text would say index 23 and the comparison would fail. These expected texts are written out in full, so they do not depend on any call to the library.

The succeeding requests need something that comes back in the answer. The test on carried recent events already relies on a stored runtime.recentEvents list being returned, so I store one element whose input is a mark such as "thread 4". An ASSERT_NE on the expected text confirms that the mark really is there. Without it, the even threads could silently become indistinguishable again if that list ever stopped being written. The assertion runs before any thread exists, so a fatal failure cannot abandon a running one.

The expected text for those requests comes from decide_json in this program, wrapped in the success envelope. Asking the library itself beforehand would be weaker, since a consistent fault would then appear on both sides. The recent events test builds the same request shape and the same wrapping inline. I therefore move both into two small functions next to minimalRequest, and that test uses them too. Its request and its expected text stay the same byte for byte.

For the third problem I split the helper. A Reply holds the pointer, length and capacity as the library reported them, call obtains one, and release gives it back. The decide helper is then composed of these, with the same two expectations and the same order of copying before freeing, so the other tests see no difference. I considered an owning type that frees in its destructor. It would need move handling and a pointer back to freeBuffer, which is more machinery than one test justifies.

Each round then makes two calls, first with the thread's own request and then with minimalRequest, and reads both texts only when both replies exist. If the second call overwrote the first reply, first.text() would give something other than the thread's own expected answer. Using minimalRequest for the second call also preserves the present check, because its answer in all eight threads is still compared after the joins with the one obtained before they start, now in all twenty rounds. Both buffers are released afterwards with the sizes the library reported.

One weakness remains in the timing. Threads start one after another, and twenty short decisions may finish before the last thread is running, in which case little overlaps. A std::latch sized to the number of threads holds each of them until all have arrived. The core's headers already need C++20, so the type should be available, and it requires one more include. It does not guarantee any particular interleaving, but it removes the most obvious way for the test to run almost sequentially.

The total is 320 compared answers instead of eight, which costs little because the decisions are small. The opening comment says that one test compares the library with decide_json, and that becomes false, so it has to mention two. All the new expectations follow from behaviour that neighbouring tests already pin down: the incomplete-sequence message, the returned list and the equality with decide_json. I therefore expect them to hold for the library as it stands.

@@ -3,14 +3,16 @@
  * application bundle. The fixture opens the library and resolves its three functions for each
  * test; decide then passes in bytes, copies the answer and hands the buffer back to the library.
  * Decisions and errors alike arrive as JSON envelopes, and only missing out parameters make the
- * call return false. One test compares the library's answer with decide_json called directly in
- * this program, and the last one checks the envelope helpers without loading the library.
+ * call return false. Two tests compare the library's answers with decide_json called directly in
+ * this program, one of them from several threads at once, and the last one checks the envelope
+ * helpers without loading the library.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
 #include <set>
 #include <string>
 #include <thread>
@@ -48,21 +50,38 @@
         ASSERT_TRUE(abiVersion && decideJson && freeBuffer);
     }
 
+    // An answer that is still in the library's buffer, until release() gives it back.
+    struct Reply {
+        std::uint8_t* output = nullptr;
+        std::size_t length = 0;
+        std::size_t capacity = 0;
+
+        // The output has no terminating zero, so the length is what ends it. The copy must be made
+        // before the buffer is released.
+        std::string text() const { return std::string(reinterpret_cast<const char*>(output), length); }
+    };
+
     // Takes a pointer and a length so that tests can pass null with a non-zero length, or bytes
     // that are not valid text. The true result is expected for bad input too, since the error
     // travels in the envelope.
+    Reply call(const void* input, std::size_t length) {
+        Reply reply;
+        EXPECT_TRUE(decideJson(static_cast<const std::uint8_t*>(input), length, &reply.output, &reply.length,
+                               &reply.capacity));
+        EXPECT_GE(reply.capacity, reply.length);
+        return reply;
+    }
+    Reply call(std::string_view text) { return call(text.data(), text.size()); }
+
+    // The buffer was allocated by the library and must go back to it with the same length and
+    // capacity it reported, not to free or delete.
+    void release(const Reply& reply) { freeBuffer(reply.output, reply.length, reply.capacity); }
+
+    // One whole exchange, for tests that need only the text of the answer.
     std::string decide(const void* input, std::size_t length) {
-        std::uint8_t* output = nullptr;
-        std::size_t outputLength = 0;
-        std::size_t capacity = 0;
-        EXPECT_TRUE(decideJson(static_cast<const std::uint8_t*>(input), length, &output, &outputLength, &capacity));
-        EXPECT_GE(capacity, outputLength);
-        // The output has no terminating zero, so the length is what ends it. The copy must be made
-        // before the buffer is released.
-        std::string text(reinterpret_cast<const char*>(output), outputLength);
-        // The buffer was allocated by the library and must go back to it with the same length and
-        // capacity it reported, not to free or delete.
-        freeBuffer(output, outputLength, capacity);
+        const Reply reply = call(input, length);
+        std::string text = reply.text();
+        release(reply);
         return text;
     }
     std::string decide(std::string_view text) { return decide(text.data(), text.size()); }
@@ -78,6 +97,19 @@
 const std::string minimalRequest =
     R"({"state":"idle","event":{"type":"ambient.tick","occurredAt":"2026-12-13T10:00:00.000Z"},)"
     R"("capabilityReport":{"rendererKind":"frame2d","availableActions":[],"unavailableActions":[],"capabilities":{}}})";
+
+// A request with one available action and the given members, written as JSON, in its memory object.
+std::string requestWithMemory(const std::string& memory) {
+    return R"({"state":"idle","event":{"type":"ambient.tick","occurredAt":"2026-12-13T10:00:00.000Z"},"memory":{)" +
+           memory +
+           R"(},"capabilityReport":{"rendererKind":"frame2d","availableActions":["idle"],"unavailableActions":[],)"
+           R"("capabilities":{}}})";
+}
+
+// The success envelope for a request, made in this program without the library.
+std::string directAnswer(const std::string& request) {
+    return R"({"ok":true,"data":)" + plovtern_runtime::decision::decide_json(request) + "}";
+}
 
 TEST_F(RuntimeCoreLibrary, ExportsExactlyThreeFunctions) {
     EXPECT_EQ(abiVersion(), 1u);
@@ -166,20 +198,62 @@
 }
 
 TEST_F(RuntimeCoreLibrary, CallsFromManyThreadsAreIndependent) {
-    const std::string expected = decide(minimalRequest);
+    struct Exchange {
+        std::string request;
+        std::string expected;
+    };
+    // One per thread, each with a different answer, so that an answer given to the wrong thread
+    // shows. Successes and failures alternate.
+    std::vector<Exchange> exchanges;
+    for (std::size_t n = 0; n < 8; ++n) {
+        if (n % 2 == 0) {
+            // The stored list comes back in the answer and brings the mark with it.
+            const std::string mark = "thread " + std::to_string(n);
+            const std::string request = requestWithMemory(
+                R"("runtime.recentEvents":[{"timestamp":1797154000.5,"route":"ambient.tick","input":")" + mark +
+                R"(","outcome":"selected"}])");
+            exchanges.push_back({request, directAnswer(request)});
+            ASSERT_NE(exchanges.back().expected.find(mark), std::string::npos);
+        } else {
+            // A character cut short at an index of the thread's own, which the message names.
+            const std::size_t index = 20 + n;
+            exchanges.push_back(
+                {minimalRequest.substr(0, index) + "\xE2\x82",
+                 R"({"ok":false,"error":{"code":"runtime_invalid_utf8","message":"incomplete utf-8 byte sequence from index )" +
+                     std::to_string(index) + R"("}})"});
+        }
+    }
+    // The answer to the request that all threads send besides their own.
+    const std::string common = decide(minimalRequest);
     std::vector<std::thread> threads;
-    // Sized before the threads start, so each one writes only its own element and the vector never
-    // reallocates under them.
-    std::vector<std::string> results(8);
+    // Sized before the threads start, so each one writes only its own element and the outer vector
+    // never reallocates under them.
+    std::vector<std::vector<std::string>> results(exchanges.size());
+    // Holds the early threads back until the last one runs, so that their calls overlap.
+    std::latch start(static_cast<std::ptrdiff_t>(exchanges.size()));
     for (std::size_t t = 0; t < results.size(); ++t) {
         // The index is captured by value, because the loop variable changes while the threads run.
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 20; ++i) results[t] = decide(minimalRequest);
+            start.arrive_and_wait();
+            for (int i = 0; i < 20; ++i) {
+                // The first reply is read only after the second call, which must not disturb it.
+                const Reply first = call(exchanges[t].request);
+                const Reply second = call(minimalRequest);
+                results[t].push_back(first.text());
+                results[t].push_back(second.text());
+                release(first);
+                release(second);
+            }
         });
     }
     // All threads must finish before their results are read.
     for (auto& thread : threads) thread.join();
-    for (const auto& result : results) EXPECT_EQ(result, expected);
+    for (std::size_t t = 0; t < results.size(); ++t) {
+        // Even positions hold answers to the thread's own request, odd ones to the common request.
+        for (std::size_t i = 0; i < results[t].size(); ++i) {
+            EXPECT_EQ(results[t][i], i % 2 == 0 ? exchanges[t].expected : common) << "thread " << t << ", call " << i;
+        }
+    }
 }
 
 // The library carries a stored recent events list back without building it;
@@ -204,14 +278,10 @@
     for (const std::string& memory : {R"("runtime.recentEvents":[)" + events + "]",
                                       R"("runtime.recentEvents":[)" + events + R"(],"runtime.recentEvents":[1])",
                                       std::string(R"("runtime.recentEvents":{"a":1})")}) {
-        const std::string request =
-            R"({"state":"idle","event":{"type":"ambient.tick","occurredAt":"2026-12-13T10:00:00.000Z"},"memory":{)" +
-            memory +
-            R"(},"capabilityReport":{"rendererKind":"frame2d","availableActions":["idle"],"unavailableActions":[],)"
-            R"("capabilities":{}}})";
+        const std::string request = requestWithMemory(memory);
         // The expected text comes from the ordinary decision path, wrapped in the success envelope
         // by hand, and must match byte for byte.
-        const std::string built = R"({"ok":true,"data":)" + plovtern_runtime::decision::decide_json(request) + "}";
+        const std::string built = directAnswer(request);
         EXPECT_EQ(decide(request), built);
         // Makes sure the key really appears as a list, even when an object was stored; otherwise
         // two answers that both left it out would pass.
